The program has no option for the size of its windows and text. A user with poor sight, or one on a very dense or very small screen, has to know about Qt's environment variables to change it. Please add a `--scale` option that takes a percentage, for example `--scale 125`, and sizes the windows and text of that run accordingly. A report template file on the same command line must work as before. A missing or unusable percentage should print the usage on the error output and exit with 2. The help should describe the option and its range.

The start of the program is the right place for this. `main` answers the terminal options, hands over to `CopyDatabase`, and then constructs `QApplication` directly from `argc` and `argv`. Nothing between those steps concerns display size, and the help text offers only a report template file, help, version and the database copy. Someone who needs larger text therefore has to set a Qt variable in the environment before starting the program.

The obvious alternative is to enlarge the application font after `ApplyChineseFonts`. I reject it because that function also maps the font names which individual windows ask for, so many windows probably set fonts and sizes of their own. A larger application font would reach some of them and miss others, and text could outgrow layouts designed for fixed sizes. Scaling the whole user interface keeps text, icons and spacing in proportion.

Qt already provides that through `QT_SCALE_FACTOR`, which it reads while the application object is being constructed. This fixes the order of events: the variable has to be set before the line that constructs `QApplication`, and setting it any later has no effect. It also means that no window class has to know about the option. The factor multiplies whatever scaling Qt derives from the screen, so 100 means the usual size on that screen and not a fixed number of pixels.

Setting the variable is not enough, because the option is also an ordinary argument. The help promises that the program accepts a report template file, and the start sequence in `TProgram` probably takes it from the application's arguments. If `--scale` and `125` stayed there, one of them could be taken for the template. So `TakeScale` takes `argc` by reference, moves the other arguments together, ends the array with a null pointer again and lowers `argc`. `QApplication` then sees a command line on which the option was never given.

Take the arguments `--scale 125 report.tpl`. Under the present lines `argc` is 4 and all four entries go to `QApplication`. Qt has no option of that name, so it leaves them in place and the windows appear at the usual size. Under the new lines the loop finds `--scale`, reads 125, and keeps only the program name and `report.tpl`. `argc` becomes 2, and `QT_SCALE_FACTOR` is set to `1.25`, the result of dividing 125 by 100.0.

Now take `--scale 1.25`, which is an easy slip for anyone who knows Qt's own factor. `ParseScale` uses `toInt`, which refuses the text because it is not a whole number, so the function returns no value. `TakeScale` prints the usage with the permitted range to `stderr` and returns false, and `main` returns 2 before any application object exists. Guessing that 1.25 means 125 would make the option ambiguous, so I prefer a clear refusal. The same path handles `--scale` as the last argument, where there is no value to read.

The percentage needs bounds. With a factor such as 0.01 or 50 the windows could become too small or too large to operate, even to close them. I choose 50 to 300, both inclusive: 50 still helps on a small screen, and 300 is generous for poor sight. The two constants stand at the top of the namespace, because the help text and the usage message both print them. That way the documented range cannot drift away from the one that is checked.

The order relative to the existing commands matters too. Help and version are answered first, so `--scale --help` still prints the help. The database copy is also handled before the scale, on the untouched arguments. It opens no window, so a display size means nothing to it, and it keeps its own judgement of what may stand on its command line. Only a start that is going to construct the window application reaches `TakeScale`.

Repeated options need a rule, and the last one counts, which lets someone append a different value to a prepared command. Each value is still checked, so a bad first value is refused even if a good one follows. When the option is absent, every argument is assigned to its own position, and the function returns before it touches `argc` or the environment. A `QT_SCALE_FACTOR` that the user has already exported therefore keeps working, while an explicit `--scale 100` replaces it with 1.

One consequence is that the variable stays in the process environment, so programs started from this one inherit it. The manual is opened with an external viewer where one is available, and a viewer built on Qt would grow as well. For a user who asked for larger text that seems right, so I do not restore the old value afterwards.

The help text is itself a `printf` format string, so the range can go in as two `%d` conversions with the constants passed at the end. That also means I must not put a bare percent sign into the new wording, and I write the word for percent instead. Both usage lines should show the option as optional before the template file, in Chinese and English like the rest. The opening comment of the file describes the start sequence and its return value, so it has to mention the option and the new exit code 2.

Tests are best run on the built program as a process. They should check that a missing value, `abc`, `49` and `301` each exit with 2 and print the usage on the error output, and that `--help` names the option and its range. With an offscreen platform, a start at 50 or 300 should get past the argument check. If `TakeScale` is ever moved somewhere a unit test can reach, the remaining arguments and the null pointer at the end of the array are worth pinning down as well.

@@ -1,8 +1,10 @@
 /*
  * Answers --version and --help on the terminal before any application object exists. It then runs
- * --copy-database with only a console application, and otherwise builds the window application
- * with a Chinese locale, Qt's own translations, fonts, icon and message presenter, and runs
- * TProgram until the event loop ends. A failed TProgram start returns 1 without entering the loop.
+ * --copy-database with only a console application. Otherwise it takes --scale and its percentage
+ * out of the arguments, builds the window application at that size with a Chinese locale, Qt's own
+ * translations, fonts, icon and message presenter, and runs TProgram until the event loop ends.
+ * A --scale without a usable percentage returns 2 before that; a failed TProgram start returns 1
+ * without entering the loop.
  */
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The bounds of --scale in percent, both allowed: far outside them the windows could not be used
+// any more, not even to close the program.
+constexpr int SmallestScale = 50;
+constexpr int LargestScale = 300;
+
 // Answers --version and --help on the terminal, before anything needs a screen.
 bool AnswerCommandLine(int argc, char* argv[]) {
     // Every argument is scanned, so the option may stand anywhere; the first match wins.
@@ -32,19 +39,23 @@
         }
         if (option == "--help" || option == "-h") {
             std::printf(
-                "用法: QDArchives [报表模版文件]\n"
+                "用法: QDArchives [--scale 百分比] [报表模版文件]\n"
                 "档案管理系统：档案和明细资料的登记、查询、借阅、打印、导入和备份。\n"
-                "Usage: QDArchives [report template file]\n"
+                "Usage: QDArchives [--scale PERCENT] [report template file]\n"
                 "Archives management for a records office.\n\n"
                 "  -h, --help       显示这段说明 / show this help\n"
                 "  -v, --version    显示版本 / show the version\n"
+                "  --scale 百分比   按百分比放大或缩小窗口和文字，100 为通常的大小\n"
+                "                   size of the windows and their text in percent, 100 is the usual size\n"
+                "                   百分比 / PERCENT: %d - %d\n"
                 "  --copy-database 来源 目标\n"
                 "                   把整个数据库复制到另一处，复制后逐表核对（见使用说明第三十五章）\n"
                 "                   copy the whole database to an empty one and check every table\n"
                 "                   来源、目标 / FROM, TO: 数据库文件夹 / a database folder, or\n"
                 "                   postgresql://用户@服务器:端口/数据库 (user@host:port/database)\n\n"
                 "数据库文件夹记录在 ~/.config/QDSOFTWARE/QDArchives.conf 的 QDBArchivesLink 里；\n"
-                "第一次启动时程序在 ~/.local/share/QDSOFTWARE/QDArchives/Database 建立数据库。\n");
+                "第一次启动时程序在 ~/.local/share/QDSOFTWARE/QDArchives/Database 建立数据库。\n",
+                SmallestScale, LargestScale);
             return true;
         }
     }
@@ -76,6 +87,50 @@
     return std::nullopt;
 }
 
+// The percentage a --scale value gives; nothing when it is not a whole number within the bounds.
+std::optional<int> ParseScale(const QByteArray& text) {
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < SmallestScale || percent > LargestScale) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// --scale PERCENT sizes the windows of this run. The option and its value are taken out of the
+// arguments, so that neither is mistaken for the report template file. False, after printing the
+// usage, when the percentage is missing or cannot be used.
+bool TakeScale(int& argc, char* argv[]) {
+    std::optional<int> scale;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--scale") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The value is the next argument; of several --scale options the last one counts.
+        ++i;
+        scale = i < argc ? ParseScale(argv[i]) : std::nullopt;
+        if (!scale) {
+            std::fprintf(stderr,
+                         "用法: QDArchives --scale 百分比 [报表模版文件]\n"
+                         "Usage: QDArchives --scale PERCENT [report template file]\n"
+                         "百分比 / PERCENT: %d - %d\n",
+                         SmallestScale, LargestScale);
+            return false;
+        }
+    }
+    // Without the option the arguments and the environment stay as they are.
+    if (!scale) {
+        return true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    // Qt takes a factor, 1.25 for 125 percent, on top of the screen's own scaling.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale / 100.0));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,6 +140,10 @@
     // No value means no copy was asked for; a value is the copy's exit code.
     if (const std::optional<int> copied = CopyDatabase(argc, argv)) {
         return *copied;
+    }
+    // Before the application object exists: Qt reads the scale factor while it is constructed.
+    if (!TakeScale(argc, argv)) {
+        return 2;
     }
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("QDSOFTWARE"));
